The tree view benchmarks print times and nothing about what was timed. If the tree were not fully expanded, or had not scrolled to the row asked for, the run would still report a normal-looking figure and the two ratios would be trusted wrongly. Please make each tree benchmark report the number of rows, the rows that fit in a paint and the first and deepest top rows it reached, and end as an error when one of those two conditions fails. The full-paint benchmark should also say how many paints fit in one 60 Hz frame. Benchmark names and the timed scrolling pattern stay as they are.

Both painting loops work the same way: they ask for a node at the top with SetTopItem, advance row, call PaintTo, and keep one scan line alive with DoNotOptimize. Nothing looks at the tree afterwards. The result is a time per iteration and no evidence of what was painted. The claim in the opening comment, that a fully expanded tree is paged through at its far end, rests entirely on FullExpand and SetTopItem having done what their names say.

That matters because failures here look like good news. If one branch stayed collapsed, a tree of 100,000 nodes would have 99,001 rows, and the benchmark would print a plausible time for it. If SetTopItem stopped moving the view, treeview_bottom_vs_top would compare two paints of the same place and come out near 1, which is exactly the ratio one hopes to see. So the run has to check these two facts itself, and it has to fail visibly when they do not hold.

The widget already offers what I need: RowCount gives the rows as expanded now, TopRow the row at the top, and VisibleRowCount the whole rows that fit. I compare RowCount with the node count, and TopRow with the last row asked for. Both comparisons belong after the loop. The header says the row list is rebuilt on demand, so a call to RowCount before the loop would probably move that work out of the first timed iteration and change the measurement. After the loop, the checks cost the timing nothing. The price is that a bad run is only rejected once it has finished, which is acceptable for a benchmark.

For the failure itself I use SkipWithError, because the library then marks the run as an error instead of publishing its time, and the other benchmarks still run. An assert would disappear in a release build, which is the build people measure with. The message carries the numbers, for example 99001 rows for 100000 nodes, so the reader knows at once how far off the tree was.

The range of rows needs a little bookkeeping inside the loop, since row has already moved on by the time of the paint. I record the row just asked for: the first one, the last one and the deepest. That is a few integer operations beside a full paint of the window, and it is the same for both sides of the ratio. Calling TopRow on every iteration would check more, but it would put widget calls into the timed part, so I check only the final position.

The expected values follow from the arithmetic. With 100,000 nodes the bottom benchmark starts at row 99000 and pages by 40 up to 99920 before wrapping, so 24 iterations reach the deepest row. The top benchmark runs from 0 to 960. The full paint advances by 50 from row 0, so 1000 iterations only get to row 49950. Today that run prints just its time; with the counters it also shows that half the tree was never visited, which is useful when reading the number.

The frame budget deserves a direct figure too. Today the reader divides one printed time by another. A rate counter holding iterations times kFrameBudgetSeconds gives the paints that fit in one frame: 1000 paints in 2 seconds of CPU time give about 8.3. The library divides by CPU time here, because this benchmark does not ask for real time, and the comment says so. The treeview_paint_frame ratio itself is untouched.

The last row asked for must be reachable, or the scroll check would fail on a healthy tree. The deepest requests leave 80 rows below the top in the 600-pixel view and 150 in the 768-pixel one, far more than fit at any ordinary row height, so clamping at the end should not interfere. Whatever reads the output for the ratios probably goes by benchmark name, and the names do not change. It is still worth checking that it accepts the extra counters and treats an errored run as a failure.

@@ -4,8 +4,11 @@
 // 1024 x 768 against the 60 Hz frame budget (RATIO treeview_paint_frame; the reference reports
 // exactly 1/60 s per iteration). Scrolling walks a page down each iteration, as a user paging
 // through the tree would, so a cache that only serves a still picture does not count.
+// Each tree benchmark also reports which rows it reached, and ends as an error when the tree was
+// not fully expanded or did not scroll to the last row asked for: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/widgets/ComCtrls.h"
@@ -27,6 +30,41 @@
   T.FullExpand();
 }
 
+// The rows a benchmark asked the tree to put at the top.
+struct TTopRows {
+  int First = -1;
+  int Last = -1;
+  int Deepest = -1;
+  void Add(int Row) {
+    if (First < 0) First = Row;
+    Last = Row;
+    Deepest = std::max(Deepest, Row);
+  }
+};
+
+// Checks that the tree painted was the one meant and adds what was painted to the results. Call
+// it after the timed loop, so that nothing here is measured.
+void Report(benchmark::State& State, const qel::TTreeView& T, const TTopRows& Tops) {
+  const int rows = T.RowCount();
+  const int nodes = T.GetItems()->GetCount();
+  if (rows != nodes) {
+    const std::string msg = "tree not fully expanded: " + std::to_string(rows) + " rows for " +
+                            std::to_string(nodes) + " nodes";
+    State.SkipWithError(msg.c_str());
+    return;
+  }
+  if (T.TopRow() != Tops.Last) {
+    const std::string msg = "tree did not scroll: top row " + std::to_string(T.TopRow()) +
+                            ", asked for " + std::to_string(Tops.Last);
+    State.SkipWithError(msg.c_str());
+    return;
+  }
+  State.counters["rows"] = rows;
+  State.counters["rows_per_paint"] = T.VisibleRowCount();
+  State.counters["top_row_first"] = Tops.First;
+  State.counters["top_row_deepest"] = Tops.Deepest;
+}
+
 void PaintAt(benchmark::State& State, bool Bottom) {
   qel::TTreeView t(nullptr);
   Fill(t, 800, 600);
@@ -34,12 +72,15 @@
   const int count = items->GetCount();
   qel::TBitmap target(800, 600);
   int row = Bottom ? count - 1000 : 0;
+  TTopRows tops;
   for (auto _ : State) {
     t.SetTopItem(items->GetItem(row));
+    tops.Add(row);
     row = Bottom ? (row + 40 < count - 40 ? row + 40 : count - 1000) : (row + 40) % 1000;
     t.PaintTo(&target);
     benchmark::DoNotOptimize(target.ScanLine(300));
   }
+  Report(State, t, tops);
 }
 
 void BM_Bottom(benchmark::State& State) { PaintAt(State, true); }
@@ -51,12 +92,18 @@
   qel::TTreeNodes* items = t.GetItems();
   qel::TBitmap target(1024, 768);
   int row = 0;
+  TTopRows tops;
   for (auto _ : State) {
     t.SetTopItem(items->GetItem(row));
+    tops.Add(row);
     row = (row + 50) % (items->GetCount() - 100);
     t.PaintTo(&target);
     benchmark::DoNotOptimize(target.ScanLine(300));
   }
+  Report(State, t, tops);
+  // Divided by the CPU time of the run: how many paints fit in one 60 Hz frame.
+  State.counters["paints_per_frame"] = benchmark::Counter(
+      static_cast<double>(State.iterations()) * kFrameBudgetSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameBudget(benchmark::State& State) {
